The run summary fuzz target does not notice when the decoder accepts a summary that no run can produce. For an accepted summary it checks the number of header fields, and otherwise only that the contents survive the round trip, which nonsense does as well as real figures. An accepted summary should also fail the target if the last run or any repeated run names a test twice, has a negative error count, frame count, time or rate, or has a test longer than the engine's limit. The front end relies on the decoder refusing these.

When decode() accepts the bytes, the target first checks that the header has kHeaderFieldCount entries. Apart from checking that the encoding decodes again, all its other checks compare one form of the summary with another: the written fields with the input's fields, the second decoding with the first, and the second encoding with the first. These comparisons show that the codec is consistent with itself. They say nothing about whether the decoded values are allowed.

That is a hole in the target's logic, because RunSummaryCodec promises more than a round trip. Its contract is that decode() accepts what encode() can write of a real run: each test once, no negative figures, and no test longer than EngineContract::kMaxTestSeconds. If one of those refusals were lost or got a comparison wrong, the bad value would be read, written and read again unchanged, and every present check would hold. Fuzzing is well suited to finding such a value, but only if the target recognises it as wrong.

Take a summary that is well formed except that one test has seconds of -2, and suppose decode() lets it through. The header count is right, -2 equals -2 in keepsEveryField, both decodings are equal, and the target returns 0. With the new check, figures.seconds >= 0 is false, so isRealTest returns false, isRealPass returns false and FUZZ_CHECK aborts, which keeps the input. Two tests that both have index 3 behave the same way: today they round-trip without complaint, whereas isRealPass finds the second 3 in its list of seen indices and returns false.

I put the conditions into two predicates beside keepsEveryField, one for a Test and one for a Pass, because Summary holds the same Pass type in last and in each element of runs. Checking only last would leave a repeated run's passes unjudged. The summary's own glErrors belongs to no pass, so it gets its own check. The alternative would be to require that every input field also appears in the output, by making keepsEveryField work in both directions. That would still accept -2 seconds, and it would assume that decode() refuses unknown fields, which would have to be confirmed first.

The bounds need some care. kMaxTestSeconds is 2 * kLongestPathSeconds, which is 7200, and the contract rules out only longer tests, so 7200 itself must pass and the comparison is <=. Zero must pass everywhere, since a test without a usable frame has all its figures at 0. A pass without tests also passes, because the loop has nothing to reject. Uniqueness holds within one pass only: a repeated run has the same test in each of its runs, so the list of seen indices starts empty for every Pass.

I keep to conditions that follow directly from the stated contract. It also limits a test's frames to what its values stand for, but for a thinned block that depends on how many frames the last value covers, so the exact rule in the decoder should be checked before the target asserts it. The stride is part of that same rule and stays with it. The smoothness figures are optional and absent from older summaries, and I leave them to their round trip. An assertion stricter than the decoder would report valid input as a failure, which is worse here than a narrower one.

The new checks come right after the header count and before encoding, so an impossible summary is reported as such and not as a later mismatch. The opening comment describes what the target guarantees, so it has to mention the new conditions. EngineContract.h is included directly because the target now uses its constant by name. The existing checks keep their conditions and their order. To confirm that the new ones work, one can temporarily relax the decoder's refusal of a repeated index or a negative time, and feed the target a summary that contains it.

@@ -1,8 +1,11 @@
 // The run summary's codec on arbitrary bytes: a summary is either refused
-// with a reason, or every field it gave is written back as it was, and its
-// encoding decodes to the same summary and encodes to the same bytes again,
-// so that what the front end reads back is what the engine meant.
+// with a reason, or its tests are ones a run can have had (each once in a
+// run, with no negative count, time or rate and none longer than a test can
+// take), every field it gave is written back as it was, and its encoding
+// decodes to the same summary and encodes to the same bytes again, so that
+// what the front end reads back is what the engine meant.
 #include "FuzzSupport.h"
+#include "contract/EngineContract.h"
 #include "contract/RunSummaryCodec.h"
 
 #include <QJsonArray>
@@ -43,6 +46,32 @@
     return input == written;
 }
 
+// A test's counts, time and rates are not negative, and it took no longer
+// than a test can take.
+bool isRealTest(const RunSummaryCodec::Test& test) {
+    const FrameStatistics::BlockFigures& figures = test.figures;
+    const bool counts =
+        test.glErrors >= 0 && figures.values >= 0 && figures.leftOut >= 0 && figures.frames >= 0;
+    const bool time = figures.seconds >= 0 && figures.seconds <= EngineContract::kMaxTestSeconds;
+    const bool rates = figures.averageRate >= 0 && figures.percentile99Ms >= 0 &&
+                       figures.low1PercentRate >= 0 && figures.slowestRate >= 0 && figures.fastestRate >= 0;
+    return counts && time && rates;
+}
+
+// One run through the tests has each test once, and its own figures are not
+// negative either.
+bool isRealPass(const RunSummaryCodec::Pass& pass) {
+    QList<int> seen;
+    for (const RunSummaryCodec::Test& test : pass.tests) {
+        if (seen.contains(test.index) || !isRealTest(test)) {
+            return false;
+        }
+        seen.append(test.index);
+    }
+    return pass.run.framesPerSecond >= 0 && pass.run.geometricMeanRate >= 0 && pass.run.score >= 0 &&
+           pass.run.leftOut >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,11 @@
         return 0;
     }
     FUZZ_CHECK(decoded.summary.header.size() == RunSummaryCodec::kHeaderFieldCount);
+    FUZZ_CHECK(decoded.summary.glErrors >= 0);
+    FUZZ_CHECK(isRealPass(decoded.summary.last));
+    for (const RunSummaryCodec::Pass& pass : decoded.summary.runs) {
+        FUZZ_CHECK(isRealPass(pass));
+    }
     const QByteArray encoded = RunSummaryCodec::encode(decoded.summary);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     FUZZ_CHECK(
